plistDocument accepts any tree and says nothing when the resulting file is likely to be rejected or misread. A root that is not a dictionary, a key repeated within one dictionary, a real that is not finite, and a key or string holding a control character that XML forbids are all written silently. The mistake then only surfaces when something loads the file.

Please have these four cases reported as warnings on standard error, saying where in the tree the problem sits and what it is. The returned text must stay exactly as it is today, and generation must carry on.

The comment at the top of the file states the gap itself: nothing is checked on the way, and the caller decides that the root is a dictionary. plistDocument hands root directly to write, and write appends text according to the kind of each value. A tree that makes a poor property list therefore gets the same silent treatment as a good one. The callers in the image and particle writers stream the returned string straight to their output, so this is the last step that still has the tree in hand.

Four mistakes are worth reporting, because the code lets them through and they can spoil the result. A root of another kind goes through the same write call as a dictionary. The Dict case states that repeated keys are not merged, so which of two values counts is left to whatever reads the file. The Real case writes whatever formatReal returns, even for infinity or NaN. The String case writes the result of escape, which probably handles only markup characters and lets control characters pass.

Control characters are the worst of the four. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character in that range, not even as a numeric reference. One stray byte in one name can therefore make a parser refuse the whole document. The check tests exactly that range. Bytes of 0x80 and above pass it, so ordinary UTF-8 names raise no warning.

A warning without a location helps little, since a sheet may hold many frames that share the same inner keys. The recursive writer currently carries only indent, which gives depth but no names. I give write a path as well, starting at "root" and growing by " > " and the key at each nested value. I prefer that separator to a slash because frame names may well look like file paths, and a slash would blur where one key ends and the next begins.

Take a root dictionary with the entry metadata, whose textureFileName is a string made of the letter a, the byte 0x01 and the letter b. Under the present lines it goes into a string element and nobody is told. Under the new lines the same element is produced, and standard error also gets "plist: warning: root > metadata > textureFileName: string has control character 0x01 at offset 1, which XML does not allow". The offset counts bytes from zero, and only the first offending byte of a text is reported, so a badly damaged string does not flood the log.

Now take a root dictionary with two entries that both have the key size. Both entries are written in vector order today, and that stays so. The new lines add "plist: warning: root > size: key is repeated in this dictionary". A key that occurs three times gives two such lines, one for each occurrence after the first. The same key in two different dictionaries gives none, because checkKeys starts with an empty set for each dictionary. That matters for sheets, where every frame has its own offset and rotated.

I considered throwing an exception, but that would turn a run that finishes today into one that fails, and some readers may well cope with a repeated key. Dropping the bad bytes or merging the keys would change the output and hide the mistake. Returning the problems to the caller would be tidier to test, but it needs a different interface in the header and work in each caller. Printing from here with std::fprintf needs neither, and cstdio is already included.

The warning itself must not become a nuisance. A key with a control character ends up in the path, so warn replaces every character below 0x20 in the path with a question mark before printing. The exact byte is still known from the message, which gives it in hexadecimal. The message for a real includes the same formatReal text that goes into the document, so someone can search the file for it.

The top comment has to change along with the code, since it would otherwise still claim that nothing is checked. The caller does still decide what the root is, because a root of another kind is only reported and then written. It remains to be checked whether any build step around the tool treats output on standard error as a failure.

A test should pin down that the returned text for each of the four cases is identical to today's, and that a clean nested tree prints nothing. With standard error captured, it should also check the path and message for a repeated key, a control byte in a key and in a string, an infinite real inside a nested dictionary, and a string passed as root. A string containing a tab and a line feed is a useful negative case, because both are below 0x20 and still allowed.

@@ -1,12 +1,15 @@
 /*
  * Turns a tree of PlistValue nodes into XML property-list text. The of... builders each set a kind
  * and the one field that goes with it, and plistDocument puts the header and closing tag round
- * what the recursive writer appends to a single string. Nothing is checked on the way, so the
- * caller decides that the root is a dictionary.
+ * what the recursive writer appends to a single string. Values are written as they are given. The
+ * ones that a reader is likely to reject or misread are reported on stderr, and the caller still
+ * decides that the root is a dictionary.
  */
 #include "tools/assetgen/Plist.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace assetgen {
 namespace {
@@ -37,27 +40,70 @@
     return buffer;
 }
 
-void write(const PlistValue& v, const std::string& indent, std::string& out) {
+// Reports a problem without stopping the writer. The path is the chain of keys from the root, as in
+// root > frames > coin; control characters in it are printed as question marks.
+void warn(const std::string& path, const std::string& problem) {
+    std::string shown = path;
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = '?';
+    }
+    std::fprintf(stderr, "plist: warning: %s: %s\n", shown.c_str(), problem.c_str());
+}
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and the others cannot be
+// written as references either. Only the first bad character of a text is reported.
+void checkText(const std::string& text, const std::string& path, const char* what) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r')
+            continue;
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "%s has control character 0x%02x at offset %zu, which XML does not allow",
+                      what, ch, i);
+        warn(path, problem);
+        return;
+    }
+}
+
+// Every occurrence of a key after the first is reported, within this one dictionary.
+void checkKeys(const std::vector<PlistEntry>& dict, const std::string& path) {
+    std::set<std::string> seen;
+    for (const PlistEntry& entry : dict) {
+        const std::string entryPath = path + " > " + entry.key;
+        checkText(entry.key, entryPath, "key");
+        if (!seen.insert(entry.key).second)
+            warn(entryPath, "key is repeated in this dictionary");
+    }
+}
+
+void write(const PlistValue& v, const std::string& indent, const std::string& path,
+           std::string& out) {
     switch (v.kind) {
         case PlistValue::Kind::Real:
+            if (!std::isfinite(v.real))
+                warn(path, "real value " + formatReal(v.real) + " is not finite");
             out += indent + "<real>" + formatReal(v.real) + "</real>\n";
             break;
         case PlistValue::Kind::Integer:
             out += indent + "<integer>" + std::to_string(v.integer) + "</integer>\n";
             break;
         case PlistValue::Kind::String:
+            checkText(v.text, path, "string");
             out += indent + "<string>" + escape(v.text) + "</string>\n";
             break;
         case PlistValue::Kind::Bool:
             out += indent + (v.flag ? "<true/>\n" : "<false/>\n");
             break;
         case PlistValue::Kind::Dict:
+            checkKeys(v.dict, path);
             out += indent + "<dict>\n";
             // Entries come out in vector order and repeated keys are not merged. Key and value are
             // siblings one level deeper, and the writer calls itself for a nested dictionary.
             for (const PlistEntry& entry : v.dict) {
                 out += indent + "    <key>" + escape(entry.key) + "</key>\n";
-                write(entry.value, indent + "    ", out);
+                write(entry.value, indent + "    ", path + " > " + entry.key, out);
             }
             out += indent + "</dict>\n";
             break;
@@ -107,7 +153,9 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    write(root, "", out);
+    if (root.kind != PlistValue::Kind::Dict)
+        warn("root", "value is not a dictionary");
+    write(root, "", "root", out);
     out += "</plist>\n";
     return out;
 }
